MaxLength does not hold a multi-line edit box to its limit when text arrives from an input method: composed text goes in at whatever length it has, although typed and pasted text stops there. Committed text should be cut to the room left, and the input method should be able to learn the limit, also when it changes while the box has the focus. When a limit cuts a paste, a "\r\n" should count as the one line break it becomes, and a character outside the basic plane should not be split in half. Boxes without a limit should behave as now.

MemoFace carries the length limit for a box of several lines because QPlainTextEdit has none of its own. It applies the limit in two overrides: the key handler drops a key whose text needs more than Room(), and insertFromMimeData cuts pasted or dropped text to the room left. Text committed by an input method takes a third route, inputMethodEvent, and the class does not override it. Qt's own implementation runs there and knows nothing of limit.

For users who compose their text, as in Chinese or Japanese, this means MaxLength has no effect on that route. Take a limit of 10, a text of 8 characters and a commit of "日本語". Under the present lines all three characters go in and the text is 11 long. Under the new lines the room is 2, so "日本" goes in and the text ends at exactly 10.

It is possible that the control around the face already turns some composed characters into key presses before the face sees them; window_constants.h describes a VK_PACKET key for such text. I still have to check how far that goes. It does not argue against the override: a character that arrives as a key press meets the key handler's check, and one that arrives as a QInputMethodEvent meets the new one, so neither is counted twice.

The natural place is an inputMethodEvent override next to the other two. I considered trimming the document after the fact, from the textChanged signal, but that would let the overlong text exist for a moment, raise a second change and leave an extra step on the undo stack. Cutting the commit string before Qt inserts it avoids all of that, and Qt still does the insertion, the preedit handling and the acceptance of the event.

A commit is cut rather than refused whole. The key handler refuses because a key usually brings one character, so there is nothing to keep. A commit can be a whole phrase, which makes it more like a paste, and a paste already fills the box up to the limit.

An input method may also replace text around the caret, for instance when it corrects a word. The event carries replacementStart and replacementLength for this, and the replaced characters leave the document as the new ones come in. They therefore have to be added to the room. In a full box, replacing 3 characters with 3 others must work, and it does, because the room is 0 plus 3. Both values are handed back unchanged when I set the shortened commit string.

Room() can be negative when the program has set a text longer than the limit. If I added the replaced length to the raw value, a room of -2 and a replacement of 3 characters would leave space for 1, and a correction would eat most of the word. So the negative value is raised to 0 first, as the paste already does with std::max, and then the replaced length is added. The text does not shrink against the user's will, and it does not grow either.

While I am giving both routes one method to decide what fits, the way the paste measures its text needs attention. It calls left() on the raw clipboard text, so "\r\n" uses up two characters of room, yet it becomes a single line break in the document. With a limit of 4 and an empty box, pasting "a\r\nbcd" keeps "a\r\nb", which is only three characters once inserted. Turning the breaks into "\n" before measuring gives "a\nbc", which is the four characters the limit allows.

ToMultiLine already does that conversion, but only from a std::string. I split the QString part out into a helper of its own and let ToMultiLine call it, so the order of the two replacements stays in one place. SetText gets the same string from ToMultiLine as before.

The other flaw of left() is that it counts UTF-16 units. With a limit of 3 and an empty box, pasting "ab😀" keeps "ab" and the first half of the emoji's surrogate pair, which is not a character and cannot be converted to valid UTF-8. The new cut steps back by one unit when it would fall between the two halves, so the box holds "ab". The limit itself still counts units, so an emoji goes on taking two; changing that unit would alter what MaxLength means and is not needed here.

Cutting is the safeguard, but it is kinder if the input method knows the limit beforehand. Qt has a query for this, Qt::ImMaximumTextLength, and an invalid QVariant as the answer means no limit. I answer it with limit when that is above 0 and leave every other query to QPlainTextEdit. An on-screen keyboard may then stop by itself, although nothing depends on that.

An input method may remember the answer it got when the box took the focus. SetMaxLength therefore has to ask it to look again, but only while the memo has the focus, because otherwise the query concerns another widget. I use QGuiApplication::inputMethod()->update with just that one query. The alternative is QWidget's protected updateMicroFocus, which would need a setter on MemoFace, and keeping limit a plain member seems simpler. MakeFace needs no such call, since the face it builds is new and cannot have the focus yet.

The one-line branch stays as it is: it passes its limit to QLineEdit::setMaxLength, and QLineEdit applies that itself. Without a limit, the memo's paste still goes straight to Qt's insertion, and so does an input method's commit. A plain paste without "\r\n" or surrogate pairs gets the same cut as today. An existing test calls SetMaxLength(3) on a box, and its outcome should not move.

Tests should send a QInputMethodEvent to the face of a memo and check Text(): a commit longer than the room, a commit into a full box, a replacement of equal length in a full box, and the same replacement in a text already past the limit. For the paste, "a\r\nbcd" with a limit of 4 and "ab😀" with a limit of 3 pin the two measuring cases. A last one should ask the face for Qt::ImMaximumTextLength with a limit, and again after SetMaxLength(0), where the answer must be invalid.

@@ -9,6 +9,9 @@
  */
 #include "platform/framework/edit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,11 +33,26 @@
 constexpr int kUnlimited = 0x7FFFFFFF;
 
 // "\r\n" is replaced before a lone "\r", so "a\r\nb" becomes "a\nb" and not "a\n\nb".
-QString ToMultiLine(const std::string& text) {
-    QString s = QString::fromStdString(text);
+QString WithLineFeeds(QString s) {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+QString ToMultiLine(const std::string& text) {
+    return WithLineFeeds(QString::fromStdString(text));
+}
+
+// The start of `text` that fits in `room` UTF-16 units, the units a QLineEdit's limit counts too.
+// A surrogate pair is kept whole or left out: "ab" and an emoji cut to 3 units give "ab", not "ab"
+// and half a character.
+QString CutTo(const QString& text, int room) {
+    const int size = int(text.size());
+    int length = std::clamp(room, 0, size);
+    if (length > 0 && length < size && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // Any alignment other than right or centre, such as taLeftJustify, maps to left.
@@ -44,12 +62,19 @@
                                        : Qt::AlignLeft;
 }
 
-// The face of several lines: what the user types or pastes stops at the limit, as a one-line
-// face's does (0: none).
+// The face of several lines: what the user types, pastes or composes with an input method stops
+// at the limit, as a one-line face's does (0: none).
 class MemoFace : public QPlainTextEdit {
 public:
     // Copied from maxLength_; 0 or less means no limit.
     int limit = 0;
+
+    // Tells an input method the limit, so that it can stop by itself. Without one the base
+    // answers, as it does every other query.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImMaximumTextLength && limit > 0) return limit;
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
 
 protected:
     // Gives the characters that may still be added once the selection is replaced. characterCount
@@ -73,6 +98,13 @@
         if (limit > 0 && typing && Room() < int(e->text().size())) return;
         QPlainTextEdit::keyPressEvent(e);
     }
+    // Gives what of `text` may go in when `replaced` characters besides the selection leave the
+    // document for it. Line breaks are made "\n" first, so that each counts as the one character
+    // it becomes. A negative Room counts as 0: in a text already past the limit, a replacement of
+    // equal length still goes in whole.
+    QString Admitted(const QString& text, int replaced = 0) const {
+        return CutTo(WithLineFeeds(text), std::max(0, Room()) + replaced);
+    }
     // A pasted or dropped text is cut to the room left, so a paste fills the box up to the limit.
     // Without a limit, or for non-text data, Qt's own insertion runs.
     void insertFromMimeData(const QMimeData* source) override {
@@ -80,7 +112,18 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        insertPlainText(source->text().left(std::max(0, Room())));
+        insertPlainText(Admitted(source->text()));
+    }
+    // Text committed by an input method is cut like a paste, since it may be a whole phrase. With
+    // a limit of 10 and 8 characters, a commit of 3 puts in its first 2. The text still being
+    // composed is not in the document yet and passes. Qt then inserts what is left of the commit.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (limit > 0 && !e->commitString().isEmpty()) {
+            // The event may also replace text near the caret, whose length is room as well.
+            const int from = e->replacementStart(), replaced = e->replacementLength();
+            e->setCommitString(Admitted(e->commitString(), replaced), from, replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(e);
     }
 };
 
@@ -119,7 +162,7 @@
         return;
     }
     auto* memo = new MemoFace;
-    // The memo enforces the same limit on typing and pasting.
+    // The memo enforces the same limit on typing, pasting and an input method's text.
     memo->limit = maxLength_;
     // The box's own edges are its frame; the text starts at the margins set.
     memo->document()->setDocumentMargin(0);
@@ -206,7 +249,12 @@
     if (QLineEdit* edit = Line(Face()))
         edit->setMaxLength(maxLength_ > 0 ? maxLength_ : kUnlimited);
     // Uses dynamic_cast because limit is a member of MemoFace only.
-    if (auto* memo = dynamic_cast<MemoFace*>(Face())) memo->limit = maxLength_;
+    if (auto* memo = dynamic_cast<MemoFace*>(Face())) {
+        memo->limit = maxLength_;
+        // An input method may have asked for the limit when the memo took the focus; it is told to
+        // ask again.
+        if (memo->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImMaximumTextLength);
+    }
 }
 
 void TCustomEdit::SetPasswordChar(char c) {
